The tests for the dialogs' start folders leave out the usual installed program: the user may not write beside it, and its example candidates are installed. Nothing would notice if the load dialog then lost the examples. That case needs a test where the load dialog starts among the examples and the export dialog in the current folder.

The existing refused-write case also uses the program's parent folder as the current folder, so the two cannot be told apart; please separate them. When a start folder is wrong, the failure output should say where both dialogs start.

The start folders depend on two conditions: whether the user may write in the program's folder, and whether installed examples exist. The present tests vary them one at a time. The examples test creates the folder that `InstalledExamplesFolder` names while `Program` is still writable, and the refused-write test removes the write rights from `Program` without creating any examples. The combination is missing, although it is what a program installed in a system folder normally meets.

The header `app/MainUnitDialogFolders.h` states the intended result. The export dialog falls back to the current folder when the user may not write beside the program, and the load dialog starts among the installed examples where there are any. Its comment ties the examples to no write permission, so for an installed program the two dialogs should start in different folders. I expect the program to do this already, because the header promises it and the examples are most useful in exactly that situation.

A concrete mistake shows why the gap matters. Suppose `LoadStartFolder` checked write permission first and returned the current folder before it looked for examples. With `Program` at `/tmp/strlcomp-dialog-folders-4711/bin`, the examples test would still pass, because that folder is writable there. The refused-write test would pass too, because it has no examples and expects the current folder anyway. In the new case the same mistake returns the `work` folder where the examples folder is expected, so the child exits with 1 and the test fails.

The refused-write test has a second weakness. Its child changes to `Root`, and `Program` is `Root / "bin"`, so the expected current folder is also the parent of the program's folder. A fallback that wrongly took the parent of its argument would return `/tmp/strlcomp-dialog-folders-4711` and be accepted. If the child works in a sibling folder instead, the expected value becomes `/tmp/strlcomp-dialog-folders-4711/work`, and the parent no longer matches. The fixture can create that folder for each test, and since it lies below `Root`, the existing `remove_all` deletes it as well.

Both refused-write cases need the same steps in the child: become an ordinary user, change folder, ask for both start folders and exit with a status. Copying the block inside `EXPECT_EXIT` would leave two versions of delicate code, so I prefer one fixture member that takes the two expected folders. The change of user has to stay in the child, because `BecomeOrdinaryUser` cannot be undone. The member therefore ends in `std::_Exit` on every path and is marked `[[noreturn]]`, and its comment says where it may be called.

The present child joins three checks into one boolean and exits with 1 when any of them is false. A failure then tells the reader only that something was wrong, not which dialog or which folder. Separate exit codes would name the dialog but still not the folder. Writing both start folders to standard error is more useful, because GoogleTest includes the child's standard error in its message when the exit code is not the expected one. `std::cerr` needs no explicit flush before `std::_Exit`, since it is flushed after each output operation. The statuses keep their meaning: 2 for failed preparation, 1 for a wrong result and 0 for success. The `FolderMayBeWritten(Program)` check stays part of the result.

The new case should look like a real installation, so the examples folder loses its write rights as well. Without that, a run as the folder's owner would leave the examples writable, and a condition that wrongly demanded write permission there would go unnoticed. Removing the rights is the same operation for both folders, so a small static helper serves both and keeps the three permission bits in one place.

Cleanup needs some care, because `TearDown` gives rights back only to `Program`. Deleting a folder needs write permission in its parent, and write permission in the folder itself matters only for its entries. The examples folder stays empty and its parents stay writable, so `remove_all` can still delete it when the tests run as an ordinary user. I leave `TearDown` alone and put this reason in the new test, because someone who later adds a file there would have to restore the rights first.

The existing examples test also checks that the first step from `Root` to the examples is `lib`, which keeps the created folders inside the temporary tree. The new case creates the same folders and needs the same check, so the check and the creation move together into one fixture helper that both tests call. It remains an `EXPECT_EQ` with the path in its message, and the examples test keeps its own two expectations about the dialogs.

After this, the tests pin four situations for `DialogStartFoldersTest`: a writable folder with and without examples, a refused folder without examples, and a refused folder with them. In the last one, export must give `work` and load must give the examples folder, so a mistake that treats both dialogs alike cannot pass. The opening comment of the file should say that the examples take precedence whether or not the user may write beside the program, and the fixture's comment should mention the folder that stands for the user's current one. No production code has to change.

@@ -1,6 +1,7 @@
 // Where the export and load dialogs start: beside a program in a folder of
 // the user's, and in the current folder for one installed where the user
-// may not write; the load dialog among the installed examples.
+// may not write; the load dialog among the installed examples where there
+// are any, whether or not the user may write beside the program.
 #include "app/MainUnitDialogFolders.h"
 #include "platform/ExecutableName.h"
 #include "platform/FolderAccess.h"
@@ -11,13 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary folder tree with a bin folder that plays the program's own folder,
-// and removes the tree afterwards.
+// Gives each test a temporary folder tree with a bin folder that plays the program's own folder
+// and a work folder that a test can make the current one, and removes the tree afterwards.
 class DialogStartFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,10 @@
         Root = fs::temp_directory_path() / ("strlcomp-dialog-folders-" + std::to_string(::getpid()));
         Program = (Root / "bin").string();
         fs::create_directories(Program);
+        // Beside bin and not above it, so that the current folder is never taken for the parent of
+        // the program's folder.
+        Work = Root / "work";
+        fs::create_directories(Work);
     }
     void TearDown() override
     {
@@ -36,8 +42,40 @@
         fs::permissions(Program, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(Root);
     }
+    // Makes the folder of the installed examples, without any file in it, and returns it.
+    fs::path MakeInstalledExamples() const
+    {
+        const fs::path examples = InstalledExamplesFolder(Program);
+        // The first step from Root must be lib, so the examples lie beside bin and not below it,
+        // and the folders made next stay inside the tree that TearDown removes.
+        EXPECT_EQ(examples.lexically_relative(Root).begin()->string(), "lib") << examples;
+        fs::create_directories(examples);
+        return examples;
+    }
+    static void TakeWriteRights(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // To be called only in the child that EXPECT_EXIT starts, so that the test program keeps its
+    // user and its current folder. The child exits with 2 when its preparation failed, 1 when a
+    // folder was wrong and 0 when all were right.
+    [[noreturn]] void ExitByStartFolders(const std::string& exportFolder, const std::string& loadFolder) const
+    {
+        // Root may write anywhere; the check runs as an ordinary user.
+        if (!BecomeOrdinaryUser() || ::chdir(Work.c_str()) != 0)
+            std::_Exit(2);
+        const std::string exportStart = ExportStartFolder(Program);
+        const std::string loadStart = LoadStartFolder(Program);
+        if (!FolderMayBeWritten(Program) && exportStart == exportFolder && loadStart == loadFolder)
+            std::_Exit(0);
+        // The failure message of EXPECT_EXIT shows what the child wrote here.
+        std::cerr << "export starts in " << exportStart << ", load starts in " << loadStart << '\n';
+        std::_Exit(1);
+    }
     fs::path Root;
     std::string Program;
+    fs::path Work;
 };
 
 TEST_F(DialogStartFoldersTest, AProgramInTheUsersOwnFolderStartsBothDialogsThere)
@@ -48,11 +86,7 @@
 
 TEST_F(DialogStartFoldersTest, TheLoadDialogStartsAmongTheInstalledExamples)
 {
-    const fs::path examples = InstalledExamplesFolder(Program);
-    // The first step from Root must be lib, so the examples lie beside bin and not below it, and
-    // the folders made next stay inside the tree that TearDown removes.
-    EXPECT_EQ(examples.lexically_relative(Root).begin()->string(), "lib") << examples;
-    fs::create_directories(examples);
+    const fs::path examples = MakeInstalledExamples();
     // Only the load dialog moves once the examples exist. Without them, as in the test before, it
     // starts in the program's folder.
     EXPECT_EQ(LoadStartFolder(Program), examples.string());
@@ -61,21 +95,18 @@
 
 TEST_F(DialogStartFoldersTest, AProgramWhereTheUserMayNotWriteStartsThemInTheCurrentFolder)
 {
-    // The change of user and of current folder happens in the child that EXPECT_EXIT starts, so
-    // this process keeps both. The child exits with 2 when its preparation failed, 1 when a folder
-    // was wrong and 0 when all were right.
-    fs::permissions(Program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // Root may write anywhere; the check runs as an ordinary user.
-    EXPECT_EXIT(
-        {
-            if (!BecomeOrdinaryUser() || ::chdir(Root.c_str()) != 0)
-                std::_Exit(2);
-            const bool current = !FolderMayBeWritten(Program) && ExportStartFolder(Program) == Root.string() &&
-                                 LoadStartFolder(Program) == Root.string();
-            std::_Exit(current ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    TakeWriteRights(Program);
+    EXPECT_EXIT(ExitByStartFolders(Work.string(), Work.string()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DialogStartFoldersTest, AProgramWhereTheUserMayNotWriteStillLoadsFromItsInstalledExamples)
+{
+    // As in a system folder: the user may write neither beside the program nor among the examples.
+    // The examples' folder is empty, so TearDown can remove it without its rights given back.
+    const fs::path examples = MakeInstalledExamples();
+    TakeWriteRights(examples);
+    TakeWriteRights(Program);
+    EXPECT_EXIT(ExitByStartFolders(Work.string(), examples.string()), ::testing::ExitedWithCode(0), "");
 }
 
 using DialogHandlersTest = FormFixture;
